Scene data describes axes by position. A rigid body's `freezePosition` and `freezeRotation` take only a list of three booleans, and a capsule collider's `direction` takes only a number, so `[true, false, true]` or `2` has to be decoded by whoever edits the scene. Please let all three also be written with axis letters, such as `"xz"` for the freezes and `"z"` for the capsule. Scenes written the present way must load as they do now. Text that does not name axes properly should be refused with a message that mentions both forms.

The two freeze settings go through `readAxes`, which accepts an array of exactly three booleans and refuses any other value with "expected three booleans for x, y and z". The capsule's `direction` is registered as a plain field on an int member, so only a whole number is accepted there. Both forms are precise for the program, but a person editing a scene has to remember that the second boolean is y, or that 2 means z. Letters say the same thing directly.

The freeze half fits inside `readAxes`, because both keys already share that function and its caller already prefixes the problem with the field name. A string branch at the top of `readAxes` therefore serves `freezePosition` and `freezeRotation` alike, and the array path below it stays as it is. I collect the letters into a local `glm::bvec3` and assign `out` only once the whole string has been accepted, so a refused string leaves the definition untouched. The array path already behaves this way, since it checks all three items before it writes.

The capsule half needs a different registration. A plain int field is read by `FieldCodec<int>`, which rejects strings, and changing that codec would affect int fields far outside physics. Turning the member into an enum does not help either, because the enum codec also reads whole numbers only, and the member's type belongs to the header. `ClassBuilder` already offers `extra` for keys that need a custom reader, and the rigid body uses it for its own keys. So `direction` moves from `field` to `extra`, while `radius` and `height` remain plain fields.

That move has one consequence to check: `direction` is no longer found among the class's plain fields, but among its extra keys. The scene loader probably treats both kinds as known keys, since the rigid body depends on that, but any tool that looks `direction` up by field name would notice. The reader must also tolerate a missing key, because it may run for a capsule that does not set `direction`. In that case it returns no problem and the member keeps its default of 1, which is y.

For values that are not strings, the new `readDirection` hands over to `FieldCodec<int>::readPlain`, the same function the plain field ends up in. The accepted range and the messages for a fraction or a boolean therefore stay the same. I add no range check on the number: 5 is stored as 5, as it is today. Refusing it might be sensible, but it could stop a scene that loads now, and that is a separate decision.

Some examples show the difference. With `"freezePosition": "xz"`, the present `readAxes` sees something that is not an array and returns its error; the new one sets x and z, exactly as `[true, false, true]` does. With `"direction": "z"`, the present codec answers "expected a whole number"; the new reader stores 2, the same value that `"direction": 2` gives both before and after.

The edge cases are in the strings. An empty freeze string names no axis and means the same as three false values. A repeated letter, as in `"xx"`, is refused, because it is more likely a typo for two different axes than a deliberate choice. Capitals and other characters are refused too, so that each axis has one spelling. A capsule has a single axis, so its string must be exactly one letter, and `"xy"` is an error. The messages for a wrong freeze value and for a wrong direction string keep their present wording at the start and add the letter form after it.

Tests should pin down that `"xz"` and `[true, false, true]` freeze the same axes, that `"x"`, `"y"` and `"z"` give directions 0, 1 and 2, and that the numeric form still loads. They should also cover the refusals of `"xx"`, `"w"` and a two-letter direction, and a capsule without `direction` staying upright. Reading `"x"` for `freezeRotation` is worth one case as well, to show that both freeze keys take letters.

@@ -18,10 +18,39 @@
            std::abs(glm::dot(qa, qb)) > 1.0f - 1e-7f;
 }
 
+// The number of the axis with that letter: 0 x, 1 y, 2 z; -1 for any other character.
+int axisOfLetter(char letter) {
+    return letter >= 'x' && letter <= 'z' ? letter - 'x' : -1;
+}
+
+// One axis, by its letter or its number.
+std::string readDirection(int& out, const nlohmann::json& value) {
+    if (!value.is_string()) return FieldCodec<int>::readPlain(out, value);
+    const std::string name = value.get<std::string>();
+    const int axis = name.size() == 1 ? axisOfLetter(name[0]) : -1;
+    if (axis < 0) return "expected a whole number or one of the letters x, y and z";
+    out = axis;
+    return {};
+}
+
+// Any set of axes: three booleans, or the letters of the chosen axes ("xz").
 std::string readAxes(glm::bvec3& out, const nlohmann::json& value) {
+    const std::string expected =
+        "expected three booleans for x, y and z, or the letters of the axes, each at most once";
+    if (value.is_string()) {
+        const std::string letters = value.get<std::string>();
+        glm::bvec3 chosen(false);
+        for (const char letter : letters) {
+            const int axis = axisOfLetter(letter);
+            if (axis < 0 || chosen[axis]) return expected;
+            chosen[axis] = true;
+        }
+        out = chosen;
+        return {};
+    }
     if (!value.is_array() || value.size() != 3 || !value[0].is_boolean() || !value[1].is_boolean() ||
         !value[2].is_boolean())
-        return "expected three booleans for x, y and z";
+        return expected;
     out = glm::bvec3(value[0].get<bool>(), value[1].get<bool>(), value[2].get<bool>());
     return {};
 }
@@ -69,6 +98,7 @@
                     const std::string problem = VectorCodec<3>::readPlain(def.tip, data["tip"]);
                     if (!problem.empty()) return "field \"tip\": " + problem;
                 }
+                // [true, false, true] and "xz" freeze the same axes.
                 for (const char* key : {"freezePosition", "freezeRotation"}) {
                     if (!data.contains(key)) continue;
                     const std::string problem = readAxes(
@@ -185,7 +215,12 @@
     describeCommon(c);
     c.field("radius", &CapsuleCollider::radius)
         .field("height", &CapsuleCollider::height)
-        .field("direction", &CapsuleCollider::direction);
+        .extra({"direction"},
+               [](CapsuleCollider& capsule, const nlohmann::json& data, FieldReader&) -> std::string {
+                   if (!data.contains("direction")) return {};
+                   const std::string problem = readDirection(capsule.direction, data["direction"]);
+                   return problem.empty() ? problem : "field \"direction\": " + problem;
+               });
 }
 
 ColliderShape CapsuleCollider::shape() const {
